MixBuffers can only be used with 16-bit samples, although the engine also has float images such as RGB32F. Callers should be able to use MixBuffers<float> and get unrounded, unclamped blended values, so that float images need no lossy 16-bit round trip. The 16-bit results must stay as they are.

MixBuffers is a template, but only the unsigned short version is instantiated here. The header declares the template without a body, so a call to MixBuffers<float> compiles and then fails at link time. The inner loop also ties the routine to 16 bits: it computes the blend in float and passes every result through detail::SaturateToU16, whatever T is. Adding a float instantiation alone would therefore link but damage the pixels.

The arithmetic already suits both types, since each sample is converted to float and weighted by u and t. Only the last step, from float to T, has to depend on the sample type. I put that step in a small function template with one specialization for uint16_t and one for float, and the loop calls it with T. The uint16_t specialization calls the same SaturateToU16, while the float one returns its argument. A second float blend routine would duplicate the loop and need its own declaration in the header, whereas the existing template declaration already accepts float.

With t = 0.25, float samples 1000.5 and 2000.5 should give 750.375 + 500.125 = 1250.5, but the present conversion would cut that to 1250. With t = 0.5, samples 70000 and 80000 should give 75000, where the present conversion gives 65535, and -2 and -4 should give -3 instead of 0. I leave float results unclamped because the header describes t above 0.99 or below 0.01 as a plain CopyRect, which keeps such values. For 16-bit input nothing changes: 1000 and 2001 at t = 0.25 sum to 1250.25 and still store 1250.

Float images follow the same extent rules as 16-bit ones, so the blend covers the padding too. The header comment still lists unsigned short as the only instance; that wording is worth updating separately, but no declaration is needed for callers. A test should pin down a fractional result, a negative one and one above 65535 on a three-channel float image, and also repeat a 16-bit case to show that truncation and saturation still hold.

@@ -18,6 +18,21 @@
 
 // Square tiles keep both the rows read and the rows written in cache.
 constexpr int32_t kTransposeTile = 32;
+
+// Turns a blended float into a sample of type T. 16-bit samples are saturated and truncated. Float
+// samples are stored as computed, so fractions, negative values and values above 65535 survive.
+template <class T>
+T BlendedSample(float v);
+
+template <>
+inline uint16_t BlendedSample<uint16_t>(float v) {
+    return detail::SaturateToU16(v);
+}
+
+template <>
+inline float BlendedSample<float>(float v) {
+    return v;
+}
 
 // Walks the source in 32 x 32 tiles, reading each source row in order and scattering pixel x of it
 // to destination row x at column y, all C samples together. For a width of 70, the column tiles
@@ -76,10 +91,11 @@
         const T* ra = pa.Row(y);
         const T* rb = pb.Row(y);
         T* rd = pd.Row(y);
-        for (int64_t i = 0; i < n; ++i) rd[i] = detail::SaturateToU16(float(ra[i]) * u + float(rb[i]) * t);
+        for (int64_t i = 0; i < n; ++i) rd[i] = BlendedSample<T>(float(ra[i]) * u + float(rb[i]) * t);
     }
 }
 template void MixBuffers<unsigned short>(const CImageBuffer*, const CImageBuffer*, CImageBuffer*, float);
+template void MixBuffers<float>(const CImageBuffer*, const CImageBuffer*, CImageBuffer*, float);
 
 void Transpose_16u_C3R(const CImageBuffer* src, CImageBuffer* dst) {
     TransposeInner<uint16_t, 3>(src, dst);
